The final classification dialog asks for confirmation before it deletes the finals, removes an empty final group, numbers drivers who already have numbers, or resets the numbers. The tests answer Cancel only for the repeated numbering, and even there they look at just one driver's number. Extend the tests so that Cancel is exercised for these four confirmations. Each time exactly one question should appear, and the final groups, their drivers, their stored rows, the tree and the bus should stay as they were. An operator who backs out of a deletion must not lose the finals.

The dialog's destructive buttons all ask first, and a confirmation has two answers. In the places I am working on, the tests answer OK for the deletion, for the removal of an empty group and for the reset of the numbers. Cancel is given in one place only, when the drivers are numbered a second time. So the answer that protects the operator from a wrong click is the one that is hardly exercised.

The existing Cancel case is also narrow. It sets the offset to 200, answers Cancel, and then checks that `ordinaryDrivers[0]` still has number 101 and that the count of `(15, 2)` messages is still 1. Suppose the program kept the first driver's number and gave the other three new ones without publishing. The present lines would accept that, because the other three numbers are not read again after the Cancel.

For the other buttons the gap is wider. The tests set `answers->Next = {mrOk}` and click, so a program that ignored the answer and went ahead regardless would pass these clicks as well. A program that stopped asking for the reset would probably pass too, because the lines after that click only check the outcome of the reset, not that a box appeared.

What Cancel must guarantee is the same for every one of these buttons: nothing changes. That calls for one shared helper in the fixture, not a separate handful of checks in each test. I call it `ClickAndCancel`. It takes the button's name and the section's key, records the state, answers Cancel, clicks, and compares the state afterwards with what it recorded.

The recorded state covers the places where a half-done step would show. In memory these are the keys of the section's final groups in order, and the drivers of each group. In the database they are the counts of final group rows, link-ups, heat data and pilot rows. On the screen it is the number of top-level tree nodes. On the bus it is the total number of messages heard, whatever their sender or kind, so an unexpected notice of any sort is noticed.

I compare the group keys separately from the drivers because the driver lists alone say too little about empty groups. Three empty groups give three empty lists in any order, so a reordered list would look unchanged. The keys distinguish the groups. This matters in the extended mode case, where the groups are added by hand and have no drivers.

The helper also checks that exactly one box was shown, by comparing the size of `answers->Shown` before and after the click. Without that check, a button that silently did nothing would pass as a correct Cancel. Two boxes would be wrong as well, because the operator has already said no to the first. Finally the button must still be enabled, since whatever made it available still holds.

I considered comparing complete table contents instead of row counts. That would catch a changed column, but it needs a dump of several tables and makes a failure hard to read. The counts, together with the keys and the drivers in memory, catch a deletion that starts before the question, which is the realistic mistake here. For the pilot numbers, where a changed value is the real danger, the numbering test checks the values itself.

Deletion gets a test of its own, because it is the step with the most to lose. With the ordinary section, the build places the first four drivers in one group and leaves two candidates without results. After Cancel the group must still hold those four, the candidates must still be the same two with mark 0, the count label must still read 2, and the build button must stay disabled. I cancel twice in a row, so that a first Cancel which leaves some stale state behind shows up on the second attempt.

That test then confirms the deletion. This shows that the refusals have not blocked the button's real work: the group count and the stored final groups go to 0, and the count of `(15, 10)` messages goes from 1 to 2. The message from the build is the first one and the confirmed deletion sends the second, so the cancelled attempts contribute none.

In the extended mode test I cancel the deletion while the three groups added by hand are present, just before the existing confirmed deletion. The nodes at both ends of the tree must still belong to the first and the last group. In the removal test the empty group is selected, so I cancel there first and check that both groups, the group's own row and its one heat data row remain. The confirmed removal that follows counts its message from `published`, which is read after my Cancel, so its expectation stays valid.

For the numbering, the first run with offset 100 gives 101, 102, 103 and 104. I turn the collected numbers into a lambda, so that the same four values can be read again after each Cancel. With offset 200 and Cancel, the present lines verify only the 101; the new lines verify all four numbers in memory and four stored rows with a `pilot_nr` from 101 to 104. If the program renumbered in spite of the Cancel, the values would presumably be 201 to 204, and both checks would fail.

The same two checks run after a cancelled reset, where a wrong program would leave 0 in memory, as the existing check after the confirmed reset shows. The message count needs no adjustment: it is 1 after the numbering, still 1 after both refusals, and 2 after the confirmed reset. I keep the existing check on the first driver and on the message count, so nothing that is verified today is dropped.

Two details need care. `Click` uses fatal assertions, which only leave `Click` itself, so the helper returns when `HasFatalFailure()` is true, and its callers assert the same before they go on. The helper also names the button in a `SCOPED_TRACE`, because a failing comparison inside shared code would otherwise not say which confirmation broke. The change is confined to tests, and the overview comment at the top gains a mention of the cancelled confirmations.

@@ -7,7 +7,8 @@
 // race configuration's switch as it was; the chain of final groups added
 // one by one; the extended mode's new group first; an empty group removed
 // with all its rows; a group that cannot be stored leaves nothing behind;
-// a damaged grid layout file.
+// a confirmation answered with Cancel, which changes nothing; a damaged
+// grid layout file.
 
 #include "BoxAnswers.h"
 #include "DialogControls.h"
@@ -325,6 +326,48 @@
                     QStringLiteral("key IN (SELECT group_id FROM linkup WHERE group_type = 2)"));
     }
 
+    // The stored rows of all final groups: the groups, their link-ups,
+    // their heat data and their drivers' pilot rows.
+    std::vector<int> FinalRows()
+    {
+        const QString ofFinals = QStringLiteral("group_id IN (SELECT group_id FROM linkup WHERE group_type = 2)");
+        return {FinalGroupRows(), Rows(QStringLiteral("linkup"), QStringLiteral("group_type = 2")),
+                Rows(QStringLiteral("heat_data"), ofFinals), Rows(QStringLiteral("pilot"), ofFinals)};
+    }
+    // The keys of the section's final groups, in their order.
+    std::vector<uint32_t> FinalGroupKeys(uint32_t section) const
+    {
+        std::vector<uint32_t> keys;
+        const TRace_FinalManager &finals = Finals(section);
+        for (int g = 0; g < finals.GetGroupCount(); ++g)
+            keys.push_back(finals.GetGroup(g)->GetKey());
+        return keys;
+    }
+    // Clicks the button and answers its confirmation with Cancel: one box
+    // is shown, and the section's finals, their rows, the tree, the bus and
+    // the button stay as they were.
+    void ClickAndCancel(const char *name, uint32_t section)
+    {
+        SCOPED_TRACE(name);
+        const auto keys = FinalGroupKeys(section);
+        const auto members = FinalMembers(section);
+        const auto rows = FinalRows();
+        const int nodes = Control<QTreeWidget>("tvGroupTree")->topLevelItemCount();
+        const auto heard = busLog.heard.size();
+        const auto shown = answers->Shown.size();
+        answers->Next = {mrCancel};
+        Click(name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answers->Shown.size(), shown + 1);
+        EXPECT_EQ(FinalGroupKeys(section), keys);
+        EXPECT_EQ(FinalMembers(section), members);
+        EXPECT_EQ(FinalRows(), rows);
+        EXPECT_EQ(Control<QTreeWidget>("tvGroupTree")->topLevelItemCount(), nodes);
+        EXPECT_EQ(busLog.heard.size(), heard);
+        EXPECT_TRUE(Control(name)->isEnabled());
+    }
+
     std::unique_ptr<TNexus_ServerEngine> engine;
     std::unique_ptr<TFlow_FinalHeatClassification> flow;
     std::unique_ptr<TMessageBoxAnswers> answers;
@@ -412,6 +455,33 @@
     Click("btnBuildClassification");
     EXPECT_EQ(count->text(), QStringLiteral("0"));
     EXPECT_EQ(caption->text().trimmed(), QStringLiteral("Drivers to place:"));
+}
+
+// Deleting the finals asks first: Cancel, also a second time, keeps the
+// group with its drivers and the candidates left; confirmed afterwards the
+// finals go.
+TEST_F(FinalClassificationTest, CancelledDeletionKeepsTheFinals)
+{
+    LoadAndOpen(ordinary);
+    ASSERT_FALSE(HasFatalFailure());
+    Click("btnBuildClassification");
+    const std::vector<std::vector<uint32_t>> placed = {
+        {ordinaryDrivers[0], ordinaryDrivers[1], ordinaryDrivers[2], ordinaryDrivers[3]}};
+    ASSERT_EQ(FinalMembers(ordinary), placed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ClickAndCancel("btnDeleteClassification", ordinary);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Candidates(), Marked({ordinaryDrivers[4], ordinaryDrivers[5]}, {0, 0}));
+        EXPECT_EQ(Control<QLabel>("lParticipants")->text(), QStringLiteral("2"));
+        EXPECT_FALSE(Control("btnBuildClassification")->isEnabled());
+    }
+    EXPECT_EQ(busLog.Count(15, 10), 1);
+
+    answers->Next = {mrOk};
+    Click("btnDeleteClassification");
+    EXPECT_EQ(Finals(ordinary).GetGroupCount(), 0);
+    EXPECT_EQ(FinalGroupRows(), 0);
+    EXPECT_EQ(busLog.Count(15, 10), 2);
 }
 
 // A section without any qualified driver builds only once the box is
@@ -585,6 +655,12 @@
     EXPECT_EQ(NodeObject<TQOR_Group>(tree->topLevelItem(0)), finals.GetGroup(0));
     EXPECT_EQ(NodeObject<TQOR_Group>(tree->topLevelItem(2)), finals.GetGroup(2));
 
+    // Cancel at the deletion keeps the three groups and their nodes.
+    ClickAndCancel("btnDeleteClassification", ordinary);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NodeObject<TQOR_Group>(tree->topLevelItem(0)), finals.GetGroup(0));
+    EXPECT_EQ(NodeObject<TQOR_Group>(tree->topLevelItem(2)), finals.GetGroup(2));
+
     // From A to Z the new group follows the last one.
     answers->Next = {mrOk};
     Click("btnDeleteClassification");
@@ -675,6 +751,13 @@
     EXPECT_FALSE(Control("btnRemoveGroup")->isEnabled());
     tree.TreeClick(tree.FindGroupNode(empty));
     Control<QTreeWidget>("tvGroupTree")->setCurrentItem(tree.FindGroupNode(empty));
+    // Cancel keeps the group and its rows.
+    ClickAndCancel("btnRemoveGroup", ordinary);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Finals(ordinary).GetGroupCount(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("groups"), QStringLiteral("key = %1").arg(key)), 1);
+    EXPECT_EQ(Rows(QStringLiteral("heat_data"), QStringLiteral("group_id = %1").arg(key)), 1);
+
     answers->Next = {mrOk};
     const int published = busLog.Count(15, 10);
     Click("btnRemoveGroup");
@@ -795,20 +878,33 @@
     ASSERT_TRUE(Control<QSpinBox>("sedtOffset")->isEnabled());
     Control<QSpinBox>("sedtOffset")->setValue(100);
     Click("btnCreatePilotNumber");
-    std::vector<uint32_t> numbers;
-    for (int i = 0; i < 4; ++i)
-        numbers.push_back(Registration(ordinaryDrivers[size_t(i)])->GetPilotNr());
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{101, 102, 103, 104}));
+    const auto numbers = [&] {
+        std::vector<uint32_t> given;
+        for (int i = 0; i < 4; ++i)
+            given.push_back(Registration(ordinaryDrivers[size_t(i)])->GetPilotNr());
+        return given;
+    };
+    const std::vector<uint32_t> consecutive = {101, 102, 103, 104};
+    const QString storedNumbers = QStringLiteral("pilot_nr BETWEEN 101 AND 104");
+    EXPECT_EQ(numbers(), consecutive);
     EXPECT_EQ(Rows(QStringLiteral("user_adds"), QStringLiteral("key = %1 AND pilot_nr = 104").arg(ordinaryDrivers[3])), 1);
     EXPECT_TRUE(Control("btnResetPilotNumber")->isEnabled());
     EXPECT_EQ(busLog.Count(15, 2), 1);
 
     // Numbering again asks first; Cancel keeps the numbers.
-    answers->Next = {mrCancel};
     Control<QSpinBox>("sedtOffset")->setValue(200);
-    Click("btnCreatePilotNumber");
+    ClickAndCancel("btnCreatePilotNumber", ordinary);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Registration(ordinaryDrivers[0])->GetPilotNr(), 101u);
+    EXPECT_EQ(numbers(), consecutive);
+    EXPECT_EQ(Rows(QStringLiteral("user_adds"), storedNumbers), 4);
     EXPECT_EQ(busLog.Count(15, 2), 1);
+
+    // So does Cancel at the reset.
+    ClickAndCancel("btnResetPilotNumber", ordinary);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(numbers(), consecutive);
+    EXPECT_EQ(Rows(QStringLiteral("user_adds"), storedNumbers), 4);
 
     answers->Next = {mrOk};
     Click("btnResetPilotNumber");
